DrawLine and DrawWireSphere have empty bodies, so the collision code that calls them puts nothing on the screen, and a wrong segment or sphere cannot be checked by eye. Add a build option, PELVANE_DEBUG_DRAW, that makes both calls draw. A line should appear as a ribbon of the requested width turned towards the facing vector, and a sphere as a wire outline of the requested radius. Both should use the given colour without any texture, and leave the bound texture, cull mode, blend switch and device colour as they were. Without the option, both calls must still draw nothing.

DrawLine and DrawWireSphere are complete functions with empty bodies. Their parameters are not even named, so every argument is discarded. The collision classes already call both of them: the segment passes its two ends, a width, a colour and a facing vector, and the sphere passes a radius of 1.0f and a colour chosen by whether it was hit. The information needed for a useful picture already arrives here, and only the drawing is missing.

The empty bodies are also a promise, because the header describes these entry points as drawing nothing. A shipped game must not start to show collision shapes, and a test may well rely on the silence. So I want the drawing to be a choice made by whoever builds the program, with the present behaviour as the default. PELVANE_DEBUG_DRAW falls back to 0 when the build does not define it, and the empty bodies stay in the #else branch.

A runtime switch would be more convenient, but it would need a setter declared in the header, and this work should stay inside one source file. An environment variable would avoid the declaration, but it would be an odd way to steer a renderer. A preprocessor option costs the normal build nothing: the circle table, the helpers and the drawing bodies are all compiled out.

For the line, the signature suggests the geometry. A width and a facing vector together describe a flat ribbon, since GL lines have no dependable thickness beyond one pixel. I read the facing argument as the direction that the ribbon's flat side looks towards, which is probably what the collision segment means by it. The cross product of the facing vector and the line's direction then runs across the ribbon, and scaling it to half the width gives the offset on each side of the line.

Take a line from (0, 0, 0) to (10, 0, 0) with width 2 and facing (0, 0, 1). Today the call returns without drawing. With the option on, the cross product is (0, 10, 0) and its length is 10, so the scale is 0.5 * 2 / 10, or 0.1, and the side vector is (0, 1, 0). The four strip vertices are (0, 1, 0), (0, -1, 0), (10, 1, 0) and (10, -1, 0), which is a ribbon exactly 2 units wide.

Some inputs have no usable side. The facing pointer may be null, the width may be zero or negative, the two ends may coincide, or the line may run straight along the facing vector. Dividing by a cross product of almost no length would give infinite or meaningless positions. RibbonSide therefore returns false for a null facing, for a width that is not above zero, and for a cross product whose length is not above 1e-6. DrawLine then sends the two ends as a plain GL line, so the segment still shows up as a hairline instead of vanishing.

The facing vector does not have to be normalised, because the scale divides by the length of the whole cross product. A facing of (0, 0, 5) in the example gives a cross product of (0, 50, 0), a scale of 0.02 and the same side vector of (0, 1, 0).

The sphere becomes three great circles, one around each axis, with 32 segments per circle. I send them as separate lines, type 1, and not as line strips, type 2. Three strips would need three draws, whereas separate lines fit all the circles into one array of 3 * 32 * 2, or 192, vertices. That also suits the 2-D batcher, which can merge line lists but not line strips.

For radius 1 the first circle lies in the plane x = 0. Its first vertex is (0, 1, 0) and its second is roughly (0, 0.981, 0.195), the point 11.25 degrees further round. The index (i + 1) / 2 % segments yields 0, 1, 1, 2 and so on, and the last vertex, i = 63, yields 32 % 32 = 0, so the circle closes on the same stored point it started from. At present the same call leaves the screen untouched.

The sines and cosines do not depend on the radius, so I compute them once. StreamBuffers::Create already fills the unit quad's corners once and returns early on later calls, so the circle table belongs beside the quad. Create runs its work again after a lost context, which only recomputes identical values. DrawWireSphere calls Create itself, because it reads the table before any draw has had the chance to fill it.

The texture needs care. In these draw functions a null texture does not mean that the draw is untextured; it means the texture bound at the moment of the call. A debug line drawn straight after a textured object would therefore be tinted by whichever texel lies at coordinate (0, 0). DrawDebugShape holds a reference to the current texture, forgets it through Texture::Unbind, draws, and binds it again afterwards. The same order works while a batch is open, because the bound texture is read when the draw is queued.

Calls that did nothing until now may sit between draws that rely on device state, so a debug build should not disturb the scene around them. DrawDebugShape reads the cull mode, the blend switch and the device colour first, and sets them back afterwards. It turns culling off for the draw because a ribbon is a single sheet that should be visible from behind as well. For a batched ribbon the cull mode that counts is the one in force when the batch is flushed, and that remains the batch owner's choice. The shader program is not restored, which should be harmless because each drawer probably selects its own, though that is worth checking in the collision code.

The remaining uint32_t argument of both functions stays unnamed and unused. The collision calls pass 0 for it, and nothing gives any other value a meaning, so inventing one would only create a promise to keep. Blending is requested with flag 1, so a translucent debug colour shows as translucent. Vertex colours are floats from 0 to 255 in red, green, blue, alpha order, and DebugVertex copies the four bytes in that order without scaling them.

In a default build, a test should pin down that both calls leave the draw call count and the stream cursor alone. In a build with PELVANE_DEBUG_DRAW set to 1, it should queue shapes in an open batch and read the records back: the four ribbon positions of the example, two vertices of type 1 for a null facing, and 192 vertices of type 1 for a sphere, each at the radius from the origin. It should also bind a texture, choose a cull mode, a blend setting and a colour, draw one shape immediately, and find all four unchanged afterwards.

@@ -4,7 +4,8 @@
  * to a stream buffer and draws them with an unlit program. Paged draws test for a batch
  * themselves, because the batcher takes the page itself. One module object holds the buffer names,
  * the cursor and the unit quad; Create must run before a draw uses them, and does its work again
- * after a lost context.
+ * after a lost context. The debug shapes, DrawLine and DrawWireSphere, draw only in a build that
+ * sets PELVANE_DEBUG_DRAW to 1; in any other build they are empty.
  */
 #include "Render/Drawing/DrawHelpers.h"
 
@@ -17,9 +18,15 @@
 #include "Render/Device/TextureAtlasPage.h"
 #include "Render/Drawing/Simple2D.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+// Build option: 1 makes DrawLine and DrawWireSphere draw. Off unless the build sets it.
+#ifndef PELVANE_DEBUG_DRAW
+#define PELVANE_DEBUG_DRAW 0
+#endif
+
 namespace Pelvane
 {
 
@@ -28,6 +35,7 @@
 
 // The module's GL objects: the stream buffers and the unit quad. A lost
 // context means the names are gone with it, so the next draw makes new ones.
+// With PELVANE_DEBUG_DRAW it also keeps the circle that wire spheres are made of.
 class StreamBuffers : public RenderResource
 {
 public:
@@ -47,12 +55,26 @@
         static const float corners[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
         for (int i = 0; i < 4; ++i)
             quad[i] = MeshVertex{{corners[i][0], corners[i][1], 0.0f}, {0.0f, 0.0f, 1.0f}, {255, 255, 255, 255}, {0, 0}};
+#if PELVANE_DEBUG_DRAW
+        constexpr double fullTurn = 6.283185307179586;
+        for (uint32_t i = 0; i < CircleSegments; ++i)
+        {
+            const double angle = fullTurn * i / CircleSegments;
+            circle[i][0] = static_cast<float>(std::cos(angle));
+            circle[i][1] = static_cast<float>(std::sin(angle));
+        }
+#endif
     }
 
     bool created = false;
     GLuint buffers[DrawHelpers::StreamBufferCount] = {};
     uint32_t cursor = 0;
     MeshVertex quad[4] = {};
+#if PELVANE_DEBUG_DRAW
+    static constexpr uint32_t CircleSegments = 32;
+    // Points of the unit circle, evenly spaced, starting at (1, 0).
+    float circle[CircleSegments][2] = {};
+#endif
 };
 
 StreamBuffers& Module()
@@ -68,6 +90,64 @@
     PELVANE_LOG_ERROR("DrawHelpers: drawing through an effect is not supported; the draw was dropped");
     return true;
 }
+
+#if PELVANE_DEBUG_DRAW
+
+// The texture coordinates stay 0: debug shapes are drawn without a texture.
+MeshVertex DebugVertex(const float position[3], const Colour& colour)
+{
+    return MeshVertex{{position[0], position[1], position[2]},
+                      {0.0f, 0.0f, 1.0f},
+                      {static_cast<float>(colour.r), static_cast<float>(colour.g), static_cast<float>(colour.b),
+                       static_cast<float>(colour.a)},
+                      {0.0f, 0.0f}};
+}
+
+// The offset from a line's middle to one edge of its ribbon: half the width, at right angles to
+// the line and to facing. False when there is no such direction or no width.
+bool RibbonSide(const float from[3], const float to[3], float width, const float* facing, float side[3])
+{
+    if (facing == nullptr || !(width > 0.0f))
+        return false;
+    const float along[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    side[0] = facing[1] * along[2] - facing[2] * along[1];
+    side[1] = facing[2] * along[0] - facing[0] * along[2];
+    side[2] = facing[0] * along[1] - facing[1] * along[0];
+    const float length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    // Nearly zero for a line without length or one that runs along facing.
+    if (!(length > 1e-6f))
+        return false;
+    const float scale = 0.5f * width / length;
+    for (int i = 0; i < 3; ++i)
+        side[i] *= scale;
+    return true;
+}
+
+// Draws or queues a shape blended, without a texture and without culling, then gives back the
+// texture, cull mode, blend switch and colour it found, so that the scene around it is unchanged.
+void DrawDebugShape(const MeshVertex* vertices, uint32_t count, uint32_t type)
+{
+    RenderDevice& device = RenderDevice::GetInstance();
+    const uint32_t cullMode = device.GetCullMode();
+    const bool blendEnabled = device.GetBlendEnabled();
+    Colour deviceColour = Colour::White;
+    device.GetColour(deviceColour);
+    const SmartPtr<Texture> bound(Texture::GetCurrent());
+
+    device.SetCullMode(CullNone);
+    // DrawPrimitives takes a null texture to mean the bound one, so none may be bound here.
+    if (bound)
+        Texture::Unbind(1);
+    DrawHelpers::DrawPrimitives(vertices, count, type, 1, nullptr, SmartPtr<Texture>());
+    if (bound)
+        bound->Bind();
+
+    device.SetColour(deviceColour);
+    device.SetBlendEnabled(blendEnabled);
+    device.SetCullMode(cullMode);
+}
+
+#endif
 
 } // namespace
 
@@ -232,6 +312,56 @@
     return DrawPagedPrimitives(vertices, count, 3, page, blendFlag, effect);
 }
 
+#if PELVANE_DEBUG_DRAW
+
+void DrawHelpers::DrawLine(const float from[3], const float to[3], const float& width, const Colour& colour,
+                           const float facing[3], uint32_t)
+{
+    float side[3];
+    if (!RibbonSide(from, to, width, facing, side))
+    {
+        // No ribbon to build: a plain GL line still shows where the segment is.
+        const MeshVertex line[2] = {DebugVertex(from, colour), DebugVertex(to, colour)};
+        DrawDebugShape(line, 2, 1);
+        return;
+    }
+    // Strip order: both edges at from, then both edges at to.
+    MeshVertex ribbon[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* end = i < 2 ? from : to;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const float position[3] = {end[0] + sign * side[0], end[1] + sign * side[1], end[2] + sign * side[2]};
+        ribbon[i] = DebugVertex(position, colour);
+    }
+    DrawDebugShape(ribbon, 4, 4);
+}
+
+void DrawHelpers::DrawWireSphere(float radius, const Colour& colour, uint32_t)
+{
+    StreamBuffers& module = Module();
+    module.Create();
+    // One circle around each axis, as separate lines so that a single draw holds all three.
+    constexpr uint32_t segments = StreamBuffers::CircleSegments;
+    MeshVertex lines[3 * segments * 2];
+    uint32_t count = 0;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        for (uint32_t i = 0; i < segments * 2; ++i)
+        {
+            // Points 0, 1, 1, 2, 2, 3 and so on; the last segment ends at point 0 again.
+            const float* point = module.circle[(i + 1) / 2 % segments];
+            float position[3] = {};
+            position[(axis + 1) % 3] = radius * point[0];
+            position[(axis + 2) % 3] = radius * point[1];
+            lines[count++] = DebugVertex(position, colour);
+        }
+    }
+    DrawDebugShape(lines, count, 1);
+}
+
+#else
+
 void DrawHelpers::DrawLine(const float*, const float*, const float&, const Colour&, const float*, uint32_t)
 {
 }
@@ -239,6 +369,8 @@
 void DrawHelpers::DrawWireSphere(float, const Colour&, uint32_t)
 {
 }
+
+#endif
 
 const MeshVertex* DrawHelpers::GetUnitQuad()
 {
